The status tables in the area response tests check only the text and kind of each result. They do not check the status a typed answer carries or the body an API error keeps. The operations that document 200 alone are tried with just one or two other statuses each, and no test sends a body that is cut off or a 200 whose JSON cannot be read. Callers branch on these results, so please cover those cases. One row that stops early should also no longer hide the rows after it.

The table helper `checkStatuses` sends one answer per row and compares the outcome. For a success it compares `Error()` with the row's text. For a failure it compares the text and then checks either the typed record or `isAPIErrorCode`. That proves the wording and the kind of the result, but little about the data a caller reads from it.

Several parts of the contract stay unchecked. `TypedResponse` declares `code()`, the status the answer came with, and no row asks for it. `isAnswerStatus` exists so that a caller can ask one question of both forms of failure, and the helper does not use it. `APIError` also keeps `Body` and a copy of the response, and neither is compared with what the server sent.

The helper has an awkward side as well. Its `ASSERT` macros return from `checkStatuses` itself, so a row that unexpectedly succeeds or fails ends the whole table. If the first of five rows breaks, the other four say nothing, although the pattern across statuses is what helps to locate a broken reader. Moving the comparison of one row into its own function, `checkResult`, limits the early return to that row, and the loop goes on to the next status.

In `checkResult`, a success must now also return the row's status from `code()`. A failure must satisfy `isAnswerStatus` for its own status and refuse it for the next number up. The second half matters because a function that always returns true would satisfy the first half. For a typed row I also state that `isAPIErrorCode` is false, since keeping the two forms apart is the reason there are two functions.

For an API error row I look at the payload directly. `Response.code` must equal the row's status and `Body` must equal what arrived. The 204 row needs an exception, because a 204 carries no body on the wire: the helper sets the same body for it as for the other rows, yet the error has to hold an empty string. I put that rule in `checkResult` rather than in each row, since it belongs to the status and not to an operation.

The body is currently spelled out twice, in `checkStatuses` and in `apiErrorText`, with a comment warning that the two must change together. Once a third place compares it with `Body`, that arrangement gets worse. A single constant, `kBody`, removes the coupling, and the warning is no longer needed.

The comment in the helper says that readers must not read the body for documented statuses. Text that is not JSON tests this only partly, because it catches a reader that decodes the body but not one that merely reads it and passes on read failures. The test server can cut a body off: with `End::kCut` it announces the full length, sends the first `sent` bytes and closes the connection. A reader that depends on the whole body then fails, whereas one that decides by status gives the same result as before.

I considered `End::kStall` for this, which would also expose a reader that waits for the body and ignores the failure. However, the API error does read the body, so a stalled 500 would hold the test until the call's deadline. A cut connection ends at once and lets one table hold successes, typed errors and API errors together. I also leave 204 out of the cut-off tables, since there is no body to cut and a connection closed behind such an answer might disturb the next request.

Take a 500 from the add operation. With the whole body, the expected text is "unexpected response: 500 Internal Server Error: no json <here> (status 500): {}", and today only that text and the code are compared. With `arrived` set to "no json", the server sends 7 of the 14 bytes. The expected text becomes "unexpected response: 500 Internal Server Error: no json (status 500): {}", and `Body` must be "no json". This matches the header's promise that a cut-off body keeps the text that arrived.

The second gap is in `UndocumentedStatusesAreTheAPIError`. Its comment says that every status other than 200 is the API error, 201 and 204 included, but most of its operations see a single status. `DisconnectObjectspace`, for example, is tried only with 404. If its reader took a 204 for success, the present lines would still pass. With the shared table it also receives 201, 204, 400 and 409, and a 204 must give "unexpected response: 204 No Content:  (status 204): {}", with two spaces after the colon.

I use one vector for all five operations instead of longer tables at each call. The expectations really are identical, because the text names the status line and not the operation. I keep the 204 text as a literal, so that the double space remains visible to whoever reads the table. I leave 500 out of this shared table, as the statuses in it already cover other successes and client errors.

Payload operations need the opposite case. An empty body already counts as an empty model, but a 200 whose body is not JSON, or stops in the middle, must not become a success with missing fields. The new test sends `kBody` and then `{"status":"CONNECTED"}` cut after 10 bytes, which leaves `{"status":`. Both must fail. Neither may be an `APIError`, since that type is meant for statuses the operation does not document and 200 is documented here.

I deliberately do not compare the text of those two failures. It comes from the JSON decoder or the transport, and its wording is not a matter for the response readers. The kind is what callers probably act on: code that treats an API error as a verdict from the platform should not see a damaged 200 that way. The successes with a payload also get a check of `code()`, since they do not go through the helper.

Nothing here needs a change outside the tests, as each expectation rests on what the runtime and API error headers declare or on texts the tests already compare. The existing table rows keep their shape, because the extra argument of `checkStatuses` defaults to the whole body. The one missing include is `<vector>`, which the helper already relies on indirectly and which the shared table now uses as well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "area_client.h"
 #include "sdk/openapi/api_error.h"
@@ -72,46 +73,68 @@
   return sdk::core::errorAs<T>(e) != nullptr;
 }
 
+// The body of every table's answers: no JSON, so a reader that decodes it fails.
+constexpr const char* kBody = "no json <here>";
+
+// Compares the result of one call with its row; arrived is what the client got of the body. A
+// failing ASSERT returns from this function only, so the other rows of the table still run.
+template <class R>
+void checkResult(const StatusCase& c, const R& r, const std::string& arrived) {
+  if (c.outcome == Outcome::Success) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->Error(), c.text);
+    EXPECT_EQ((*r)->code(), c.status);
+    // A success holds no error, so the checks on r.error() below must not run for it.
+    return;
+  }
+  // Stops here on an unexpected success, before r.error() is read.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), c.text);
+  // Both kinds of error answer for their own status and not for another.
+  EXPECT_TRUE(sdk::openapi::isAnswerStatus(r.error(), c.status));
+  EXPECT_FALSE(sdk::openapi::isAnswerStatus(r.error(), c.status + 1));
+  const auto* apiError = sdk::core::errorAs<sdk::openapi::APIError>(r.error());
+  if (c.outcome == Outcome::Typed) {
+    EXPECT_TRUE(c.isTyped(r.error()));
+    // The two kinds of error must stay distinct: a documented status found as its own type must
+    // not also be found as APIError.
+    EXPECT_EQ(apiError, nullptr);
+    EXPECT_FALSE(sdk::openapi::isAPIErrorCode(r.error(), c.status));
+    return;
+  }
+  // Checks the code stored in the error as well as its text, as callers branch on the code.
+  EXPECT_TRUE(sdk::openapi::isAPIErrorCode(r.error(), c.status));
+  ASSERT_NE(apiError, nullptr);
+  EXPECT_EQ(apiError->Response.code, c.status);
+  // A 204 carries no body on the wire, whatever the answer was given.
+  EXPECT_EQ(apiError->Body, c.status == 204 ? std::string() : arrived);
+}
+
 // Runs the table: for each row it sets the answer, invokes call once and compares the result with
-// the row. The call must therefore send its request when invoked, not before. A failing ASSERT
-// returns from this helper only, so the remaining rows are skipped while the calling test carries
-// on with its next statement.
+// the row. The call must therefore send its request when invoked, not before. When arrived is
+// only the beginning of kBody, the server closes the connection after it.
 template <class Call>
-void checkStatuses(const std::vector<StatusCase>& cases, Call call) {
+void checkStatuses(const std::vector<StatusCase>& cases, Call call,
+                   const std::string& arrived = kBody) {
   for (const auto& c : cases) {
     // Adds the status to failure messages, since all rows fail on the same source lines.
     SCOPED_TRACE(c.status);
     // A body the readers must not read for documented statuses.
-    AreaClientTest::answer(
-        Answer{c.status, "", {{"Content-Type", "application/json"}}, "no json <here>"});
+    Answer a{c.status, "", {{"Content-Type", "application/json"}}, kBody};
+    if (arrived.size() < a.body.size()) {
+      a.end = Answer::End::kCut;
+      a.sent = arrived.size();
+    }
+    AreaClientTest::answer(a);
     // Has to come after answer(), which decides what this request gets back.
-    auto r = call();
-    if (c.outcome == Outcome::Success) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ((*r)->Error(), c.text);
-      // A success holds no error, so the checks on r.error() below must not run for it.
-      continue;
-    }
-    // Stops here on an unexpected success, before r.error() is read.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.text);
-    if (c.outcome == Outcome::Typed) {
-      EXPECT_TRUE(c.isTyped(r.error()));
-      // The two kinds of error must stay distinct: a documented status found as its own type must
-      // not also be found as APIError.
-      EXPECT_EQ(sdk::core::errorAs<sdk::openapi::APIError>(r.error()), nullptr);
-    } else {
-      // Checks the code stored in the error as well as its text, as callers branch on the code.
-      EXPECT_TRUE(sdk::openapi::isAPIErrorCode(r.error(), c.status));
-    }
+    checkResult(c, call(), arrived);
   }
 }
 
 // Builds the text for a status the operation does not document. For ("409 Conflict", 409) it gives
-// "unexpected response: 409 Conflict: no json <here> (status 409): {}". The body is repeated from
-// checkStatuses, so the two must change together.
-std::string apiErrorText(const char* statusLine, int code) {
-  return std::string("unexpected response: ") + statusLine + ": no json <here> (status " +
+// "unexpected response: 409 Conflict: no json <here> (status 409): {}".
+std::string apiErrorText(const char* statusLine, int code, const std::string& arrived = kBody) {
+  return std::string("unexpected response: ") + statusLine + ": " + arrived + " (status " +
          std::to_string(code) + "): {}";
 }
 
@@ -165,40 +188,62 @@
       });
 }
 
+// A cut-off body fails only a reader that needs it, and these need none for a documented status:
+// the result is the one a whole body gives. The API error keeps the part that arrived.
+TEST_F(AreaResponses, CutOffBodyKeepsTheStatusResult) {
+  const std::string arrived = "no json";
+  auto add = cu::NewAddRemoteCloudspaceParams().WithCustomerID("c1").WithCloudspaceID("cs1");
+  add.SetConnectedCloudspaceID("cs2");
+  std::string head = kAddPath;
+  checkStatuses(
+      {
+          {201, Outcome::Success, head + "[201] addRemoteCloudspaceCreated "},
+          {409, Outcome::Typed, head + "[409] addRemoteCloudspaceConflict ",
+           typedAs<cu::AddRemoteCloudspaceConflict>},
+          {500, Outcome::APIError, apiErrorText("500 Internal Server Error", 500, arrived)},
+      },
+      [&] { return api().Customers.CloudspaceConnections->AddRemoteCloudspace(add, nullptr); },
+      arrived);
+}
+
 // Operations that document 200 alone: every other status, 201 and 204 included, is the API
 // error; a 404 stays recognisable as such for callers that take it as "gone".
 TEST_F(AreaResponses, UndocumentedStatusesAreTheAPIError) {
+  // The text names the status and not the operation, so one table serves all the calls.
+  const std::vector<StatusCase> cases = {
+      {201, Outcome::APIError, apiErrorText("201 Created", 201)},
+      // Written out to show the two spaces: with an empty body nothing stands between the colon's
+      // space and the one before "(status 204)".
+      {204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"},
+      {400, Outcome::APIError, apiErrorText("400 Bad Request", 400)},
+      {404, Outcome::APIError, apiErrorText("404 Not Found", 404)},
+      {409, Outcome::APIError, apiErrorText("409 Conflict", 409)},
+  };
   auto status =
       cu::NewGetRemoteCloudspaceConnectionStatusParams().WithCustomerID("c1").WithCloudspaceID(
           "cs1");
-  checkStatuses({{404, Outcome::APIError, apiErrorText("404 Not Found", 404)}}, [&] {
+  checkStatuses(cases, [&] {
     return api().Customers.CloudspaceConnections->GetRemoteCloudspaceConnectionStatus(status,
                                                                                       nullptr);
   });
-  // The 204 text is written out because apiErrorText would insert the body. With an empty body
-  // nothing stands between the colon's space and the one before "(status 204)", which leaves two
-  // spaces.
   auto group =
       cu::NewGetCloudspaceAntiAffinityGroupParams().WithCustomerID("c1").WithCloudspaceID("cs1");
-  // A 204 carries no body on the wire.
-  checkStatuses(
-      {{204, Outcome::APIError, "unexpected response: 204 No Content:  (status 204): {}"},
-       {201, Outcome::APIError, apiErrorText("201 Created", 201)}},
-      [&] { return api().Customers.Antiaffinity->GetCloudspaceAntiAffinityGroup(group, nullptr); });
+  checkStatuses(cases, [&] {
+    return api().Customers.Antiaffinity->GetCloudspaceAntiAffinityGroup(group, nullptr);
+  });
   auto vm =
       cu::NewDeleteVirtualMachineParams().WithCustomerID("c1").WithCloudspaceID("cs1").WithVMID(7);
-  checkStatuses({{404, Outcome::APIError, apiErrorText("404 Not Found", 404)}},
+  checkStatuses(cases,
                 [&] { return api().Customers.Machines->DeleteVirtualMachine(vm, nullptr); });
   auto disconnect =
       cu::NewDisconnectObjectspaceParams().WithCustomerID("c1").WithCloudspaceID("cs1");
-  checkStatuses({{404, Outcome::APIError, apiErrorText("404 Not Found", 404)}}, [&] {
+  checkStatuses(cases, [&] {
     return api().Customers.ObjectspaceConnections->DisconnectObjectspace(disconnect, nullptr);
   });
   // Even for an operation that adds a record, 201 is an error here, since the reader accepts 200
   // alone.
   auto dns = client::alpha::NewAddCustomerDNSRecordParams().WithCustomerID("c1");
-  checkStatuses({{201, Outcome::APIError, apiErrorText("201 Created", 201)}},
-                [&] { return api().Alpha.DNS->AddCustomerDNSRecord(dns, nullptr); });
+  checkStatuses(cases, [&] { return api().Alpha.DNS->AddCustomerDNSRecord(dns, nullptr); });
 }
 
 // The Error text of a success with payload prints the payload with its field names.
@@ -208,6 +253,7 @@
       "cs1");
   auto r = api().Customers.CloudspaceConnections->GetRemoteCloudspaceConnectionStatus(p, nullptr);
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)->code(), 200);
   EXPECT_EQ((*r)->GetPayload()->Status, "CONNECTED");
   // With a payload, the name is followed by two spaces and the printed model, whereas texts
   // without one end after a single space.
@@ -221,6 +267,7 @@
   auto pf = cu::NewListPortforwardsParams().WithCustomerID("c1").WithCloudspaceID("cs1");
   auto list = api().Customers.Portforwards->ListPortforwards(pf, nullptr);
   ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ((*list)->code(), 200);
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix. The rest, how the list items print, is left open; the full text is shown on
   // failure.
@@ -237,11 +284,31 @@
   auto dns = client::alpha::NewGetCustomerDNSRecordsParams().WithCustomerID("c1");
   auto page = api().Alpha.DNS->GetCustomerDNSRecords(dns, nullptr);
   ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ((*page)->code(), 200);
   EXPECT_EQ(
       (*page)->Error().rfind(
           "[GET /alpha/customers/{customer_id}/dns-records][200] getCustomerDnsRecordsOK  &{", 0),
       0u)
       << (*page)->Error();
+}
+
+// A 200 whose payload cannot be read is a failure, and not the API error: its status is a
+// documented one. The text is the decoder's or the transport's, so it is left open.
+TEST_F(AreaResponses, UnreadablePayloadIsAFailureButNotTheAPIError) {
+  auto p = cu::NewGetRemoteCloudspaceConnectionStatusParams().WithCustomerID("c1").WithCloudspaceID(
+      "cs1");
+  // Cut right after the key: {"status":
+  Answer cut = openapi_test::json(200, R"({"status":"CONNECTED"})");
+  cut.end = Answer::End::kCut;
+  cut.sent = 10;
+  const std::vector<Answer> answers = {openapi_test::json(200, kBody), cut};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.body);
+    answer(a);
+    auto r = api().Customers.CloudspaceConnections->GetRemoteCloudspaceConnectionStatus(p, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(sdk::core::errorAs<sdk::openapi::APIError>(r.error()), nullptr);
+  }
 }
 
 // A 200 with an empty body is a success with an empty payload model.
